While another process holds the lock on the preference file, each change made during the outage waits out the full lock timeout again, and deleting everything waits once per key. With a handful of keys, the game freezes for seconds.

After a change has failed, later changes should wait only briefly for the lock when they retry, even if the saved changes then stay in memory a little longer. Deleting everything should count as one change: one failure report, one retry and one recovery report that counts all its keys. The first change to meet a lock should keep today's wait.

`Write` has two paths. With nothing in `pending`, it calls `WriteOne`, and a failure is reported and kept in `pending`. With something already pending, it adds the new change and calls `FlushPending` for the whole set. The comment on `kBusyTimeoutMs` says that a set waits that long, 250 ms, for a lock held by another process. Nothing in `Write` shortens that wait on the second path, so a call that already knows the file was locked a moment ago pays the same price as the first one.

`DeleteAll` multiplies this. Its fallback moves the cache into `keys` and calls `m.Write(entry.first, std::nullopt)` for each entry. Take a store with 15 keys, nothing pending, and a lock that stays held. The first `Write` waits 250 ms in `WriteOne`, and each of the other 14 waits 250 ms in `FlushPending`. That is 3750 ms in the loop alone, on whichever thread asked for the reset. Fifteen keys is a realistic number: the benchmark for this store sets fifteen `UnlockPlayer` entries.

The loop is also awkward when the lock goes away. If changes are pending and the first retry succeeds, `pending` is cleared, and the remaining keys then go through `WriteOne` one at a time. A process killed between those calls leaves the file with some of the keys deleted and others still there. The recovery report also counts only what was pending at the first success, not the whole deletion.

I want the wait to depend on whether an outage is already known. The first failure keeps `kBusyTimeoutMs`, because a short lock by another writer is normal and worth waiting out. A retry uses a new `kRetryBusyTimeoutMs` of 10 ms, set just before `FlushPending` and put back to `kBusyTimeoutMs` right after it, whether or not the flush succeeds. Lowering `kBusyTimeoutMs` itself would be simpler, but it would make ordinary sets fail where they succeed today. Zero would also be possible for retries, but a few milliseconds let a retry get past another writer's quick commit.

For the deletion, I put all the keys into `pending` first and then retry at most once. `WriteDeletions` does this and has two cases. If changes were already pending, it adds the deletions and calls `RetryPending`. If none were, its caller has just failed to clear the table and has already waited, so it reports the failure and leaves the deletions for the next change. In the 15-key example, the loop's 3750 ms disappears in the second case, and in the first case the lock wait drops to about 10 ms. `FlushPending` probably writes everything in one transaction, which would also remove the half-deleted state.

The reports need care, because one report per outage is the stated behaviour. `ReportOutage` keeps the present wording and still names one key. For a deletion that is the first key in `keys`, which is also the key the loop would have named. It has to run before anything else touches the database handle, because `Error()` probably returns the text of the latest failure. With no keys there is nothing to store, so `WriteDeletions` returns without a report or a retry, just as the empty loop does now. A store that is not writable returns early too, as `Write` does.

There is a cost. If another process holds the lock for 100 ms during a known outage, today's retry would wait it out, while the new one gives up and leaves the changes in memory until a later change succeeds. I accept that, because those changes have already missed the file once and reads probably come from memory anyway. Closing the store probably makes a final attempt with a longer wait, but that still has to be checked.

A test should hold a write lock, fill the store with many keys, call `DeleteAll`, and check that it returns well under one full wait per key with a single failure message. After the lock is released, one more set should leave just that key in the file, with a recovery message that counts every deletion plus the set. A key that another writer added in the meantime should survive. A second case should make several sets under the lock and check that those after the first return quickly.

@@ -30,8 +30,11 @@
 using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
 // A set waits this long for a lock held by another process before it fails;
-// opening, once per run, may wait longer.
+// opening, once per run, may wait longer. Once a set has failed, the retries
+// that come with later changes wait only briefly, so that a lock held for long
+// does not stall the game at every change.
 constexpr int kBusyTimeoutMs = 250;
+constexpr int kRetryBusyTimeoutMs = 10;
 constexpr int kOpenBusyTimeoutMs = 2000;
 
 // The write-ahead log is folded back into the file every this many pages and
@@ -367,16 +370,39 @@
     if (!Writable()) return;
     if (pending.empty()) {
       if (WriteOne(key, value)) return;
-      Report("prefs: " + path + ": could not store '" + key + "' (" + Error() +
-             "); keeping it in memory and retrying with the next change");
+      ReportOutage(key);
       pending.insert_or_assign(key, std::move(value));
       return;
     }
     pending.insert_or_assign(key, std::move(value));
-    if (FlushPending()) {
-      Report("prefs: " + path + ": writing works again, " + std::to_string(pending.size()) + " change(s) saved");
-      pending.clear();
-    }
+    RetryPending();
+  }
+
+  // Deletes all of `keys` as one change. With nothing pending, the caller has
+  // just failed to clear the table and waited for the lock: the deletions are
+  // left to the next change instead of waiting again.
+  void WriteDeletions(const Cache& keys) {
+    if (!Writable() || keys.empty()) return;
+    const bool knownOutage = !pending.empty();
+    if (!knownOutage) ReportOutage(keys.begin()->first);
+    for (const auto& entry : keys) pending.insert_or_assign(entry.first, std::nullopt);
+    if (knownOutage) RetryPending();
+  }
+
+  // The one report of an outage; call it right after the write that failed.
+  void ReportOutage(const std::string& key) const {
+    Report("prefs: " + path + ": could not store '" + key + "' (" + Error() +
+           "); keeping it in memory and retrying with the next change");
+  }
+
+  // One more try for the pending changes, with hardly any wait for the lock.
+  void RetryPending() {
+    sqlite3_busy_timeout(db, kRetryBusyTimeoutMs);
+    const bool saved = FlushPending();
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!saved) return;
+    Report("prefs: " + path + ": writing works again, " + std::to_string(pending.size()) + " change(s) saved");
+    pending.clear();
   }
 
   template <typename V>
@@ -444,7 +470,7 @@
   // change; nothing else in the file is touched on retry.
   Cache keys = std::move(m.cache);
   m.cache.clear();
-  for (auto& entry : keys) m.Write(entry.first, std::nullopt);
+  m.WriteDeletions(keys);
 }
 
 bool PreferenceStore::persistent() const { return impl_->Writable(); }
